The cookie tests cover a reply that arrives intact and one for an index nobody holds. They do not cover a reply that is damaged on the way. Add cases where one bit of the cookie reply flips, in the nonce, the sealed cookie or its tag. The initiator should refuse the reply and keep no cookie from it, its next initiation should be denied again, and the intact reply to that one should let the handshake complete. These tests also repeat the broken initiation used to mark a handshake queue as handled; state that once, so new cases stay short.

Under load, a responder answers an initiation that has no valid MAC2 with a 64-byte cookie reply, and the initiator uses that cookie in its retry. The tests follow this path when the reply arrives intact, and they also inject a reply whose index is unknown. What they leave open is a reply that reaches the right handshake but no longer authenticates. The property to pin down is that such a reply changes nothing on the initiator, apart from a line in its log.

The most useful evidence is what happens next, not just the log line. If A wrongly kept something from a damaged reply, its next initiation would carry a MAC2 made from a bad cookie. B would deny it either way, so that denial alone proves little. The third initiation is what settles it: it has to pass with the cookie from the second, intact reply. The new test therefore sends three initiations and follows the exchange to the end.

To damage the reply I use the network hook, which sees each datagram before delivery and may change it. The hook flips one bit in any datagram of 64 bytes and passes everything on. A hand-made reply through `Inject` would need a valid receiver index to get as far as authentication. With the hook, B builds a genuine reply and exactly one bit of it is wrong.

The byte to damage is the test parameter, with the values 8, 32 and 63. The reply starts with four bytes of type and four of receiver index, so offset 8 is the first byte of the 24-byte nonce. Offset 32 is the first byte of the sealed cookie, and 63 is the last byte of its tag. I leave out the index bytes, because a change there most likely turns the reply into one for an unknown handshake, which is a different case with its own test.

Take offset 63 as an example. The first initiation makes B log one denial, and A logs "Could not decrypt invalid cookie response". I then clear the hook and advance the clock by 6 s. The second initiation is denied too, so B's denial count is 2, while A's refusal count stays at 1 because this reply is intact. After another 6 s the third initiation goes through, B gets a current keypair and the denial count is still 2.

Timing needs care in two places. A's retransmission timer runs on the injected clock, and a step of 6 s may well make it due. An extra initiation sent from a timer thread would disturb the counts. The rate limiter test already deals with this in a local lambda, `sendOnce`, which sends and then calls `Del` on `retransmitHandshake`. The new test needs exactly the same thing, so I turn the lambda into a function that takes the pair, and both tests call it.

The second place is the moment when A takes the intact cookie. The line "Receiving cookie response from" is written before the cookie is taken, as the present comments say, so waiting for that line is not enough. The existing remedy is to inject a zero-filled 148-byte message with type 1 behind the reply. With one handshake worker, its "invalid mac1" line shows that the reply ahead of it is done. The new test sets `workers` to 1 and relies on the same marker.

That marker is written out by hand today: the buffer, its first byte, the injection with both addresses, and the wait. It appears in the test of the cookie retry, in the one for the unknown index, and twice in the rate limiter test, where the buffer is shared. Another copy would bury the point of the new test. I move it into `PassMarker`, which takes the side the message claims to come from, the side that receives it, and how many such lines to wait for.

The count parameter exists because of the rate limiter loop. In its third round the present lines inject from A to B and wait for the third "invalid mac1" line on B. `PassMarker(pair, pair.a, pair.b, i)` with `i` equal to 3 sends the same bytes between the same addresses and waits for the same third line. The other callers need the first line only, so the parameter defaults to 1. The function returns the result of `WaitFor`, which leaves the assertion in the test body, where a failure can stop the test.

In the test for the unknown index, order is what matters: the reply has to be queued before the marker. I keep the injection of `reply` first and call `PassMarker` after it. The check that no line about a cookie response appeared follows as before, so the test is exactly as strict as it is now.

I considered having the new test wait for the refusal line and stop there. That would be shorter, but it would not show that A can still recover. I also considered clearing the hook only at the end, but then the intact reply could never arrive. Clearing it right after the refusal is safe, because by then the damaged reply has been handled and A's retransmission timer is deleted. The hook captures the offset by value, so it holds no reference to anything in the test body.

The test rests on one thing outside its own logic: the exact wording of the refusal line, which still has to be checked against the device's log call. Its other checks use lines that the neighbouring tests already wait for, the keypairs and the counts. The 6 s steps are the same ones the rate limiter test uses to get past the minimum interval, and the load deadline lies 1000 s ahead, so B stays under load for all three initiations.

@@ -59,6 +59,23 @@
   ASSERT_EQ(device::testing::Exchange(*side.dev, {"set=1\n" + lines + "\n"}), "errno=0\n\n");
 }
 
+// Sends `to` an initiation with a broken MAC1 in the name of `from` and waits for the `nth` line
+// about one. With one handshake worker, all that `to` had queued before it is then handled.
+bool PassMarker(DevicePair& pair, const DevicePair::Side& from, DevicePair::Side& to, int nth = 1) {
+  Bytes badInit(148, 0);
+  badInit[0] = 1;
+  pair.Net().Inject({from.bind->Local4(), to.bind->Local4(), badInit});
+  return to.log.WaitFor("D Received packet with invalid mac1", nth);
+}
+
+// Sends one initiation from A and stops its retransmissions, which run on the injected clock
+// too: only the test's own initiations may reach B.
+base::Error SendOnce(DevicePair& pair) {
+  base::Error err = pair.a.peer->SendHandshakeInitiation(false);
+  pair.a.peer->timers.retransmitHandshake.Del();
+  return err;
+}
+
 class InvalidMac1Test : public ::testing::TestWithParam<bool> {};
 
 // A broken MAC1 is dropped before anything else, also under load: no cookie reply.
@@ -97,10 +114,7 @@
   EXPECT_EQ(replies[0].data.size(), 64u);
   EXPECT_EQ(pair.b.peer->keypairs.Next(), nullptr);
   // The reply's line comes before its cookie is taken; a broken message behind it marks that done.
-  Bytes badInit(148, 0);
-  badInit[0] = 1;
-  pair.Net().Inject({pair.b.bind->Local4(), pair.a.bind->Local4(), badInit});
-  ASSERT_TRUE(pair.a.log.WaitFor("D Received packet with invalid mac1"));
+  ASSERT_TRUE(PassMarker(pair, pair.b, pair.a));
 
   // The retry carries a MAC2 made with the cookie and passes.
   pair.Advance(6s);
@@ -109,6 +123,46 @@
   EXPECT_TRUE(pair.a.peer->keypairs.Current());
   EXPECT_EQ(pair.b.log.Count("D Sending cookie response for denied handshake message for " + Dst(pair.a)), 1);
 }
+
+class TamperedCookieReplyTest : public ::testing::TestWithParam<size_t> {};
+
+// A cookie reply with one bit changed on the way is refused and leaves no cookie behind: the next
+// initiation is denied as the first was, and the intact reply to it lets the third one through.
+TEST_P(TamperedCookieReplyTest, IsRefusedAndTheNextIntactReplyIsTaken) {
+  PairOptions opts;
+  opts.injectClock = true;
+  opts.workers = 1;  // one handshake worker, as PassMarker needs
+  DevicePair pair(opts);
+  pair.Start();
+  Insides(pair.b.dev).rate().underLoadUntil.store(pair.clock.Now() + 1000 * device::kNanosPerSecond);
+  pair.Net().SetHook([offset = GetParam()](fakes::Datagram& d) {
+    if (d.data.size() == 64) d.data[offset] ^= 1;
+    return fakes::MemNetwork::Verdict::kPass;
+  });
+  const std::string denied = "D Sending cookie response for denied handshake message for " + Dst(pair.a);
+  const std::string refused = "D Could not decrypt invalid cookie response";
+
+  ASSERT_FALSE(SendOnce(pair));
+  ASSERT_TRUE(pair.a.log.WaitFor(refused));
+  EXPECT_EQ(pair.b.log.Count(denied), 1);
+  pair.Net().SetHook(nullptr);
+
+  pair.Advance(6s);
+  ASSERT_FALSE(SendOnce(pair));
+  ASSERT_TRUE(pair.a.log.WaitFor("D Receiving cookie response from " + Dst(pair.b), 2));
+  ASSERT_TRUE(PassMarker(pair, pair.b, pair.a));  // the intact cookie is taken
+  EXPECT_EQ(pair.b.log.Count(denied), 2);
+  EXPECT_EQ(pair.a.log.Count(refused), 1);
+  EXPECT_EQ(pair.b.peer->keypairs.Next(), nullptr);
+
+  pair.Advance(6s);
+  ASSERT_FALSE(SendOnce(pair));
+  ASSERT_TRUE(Eventually([&] { return pair.b.peer->keypairs.Current() != nullptr; }));
+  EXPECT_EQ(pair.b.log.Count(denied), 2);
+}
+
+// A byte of the nonce, of the sealed cookie and of its tag.
+INSTANTIATE_TEST_SUITE_P(Offset, TamperedCookieReplyTest, ::testing::Values(size_t{8}, size_t{32}, size_t{63}));
 
 TEST(CookieTest, DisabledCookiesSendNothingUnderLoad) {
   DevicePair pair;
@@ -132,11 +186,8 @@
   Bytes reply(64, 0x33);
   reply[0] = 3;
   reply[1] = reply[2] = reply[3] = 0;
-  Bytes badInit(148, 0);
-  badInit[0] = 1;
   pair.Net().Inject({pair.b.bind->Local4(), pair.a.bind->Local4(), reply});
-  pair.Net().Inject({pair.b.bind->Local4(), pair.a.bind->Local4(), badInit});
-  ASSERT_TRUE(pair.a.log.WaitFor("D Received packet with invalid mac1"));
+  ASSERT_TRUE(PassMarker(pair, pair.b, pair.a));
   EXPECT_EQ(pair.a.log.Count("D Receiving cookie response from " + Dst(pair.b)), 0);
 }
 
@@ -153,26 +204,16 @@
   Insides(pair.b.dev).rate().limiter.Init();
   Insides(pair.b.dev).rate().underLoadUntil.store(pair.clock.Now() + 1000 * device::kNanosPerSecond);
 
-  // A's retransmissions run on the same clock: only the test's own initiations may reach B.
-  auto sendOnce = [&] {
-    base::Error err = pair.a.peer->SendHandshakeInitiation(false);
-    pair.a.peer->timers.retransmitHandshake.Del();
-    return err;
-  };
-  ASSERT_FALSE(sendOnce());
+  ASSERT_FALSE(SendOnce(pair));
   ASSERT_TRUE(pair.a.log.WaitFor("D Receiving cookie response from " + Dst(pair.b)));
-  Bytes badInit(148, 0);
-  badInit[0] = 1;
   // The reply's line comes before its cookie is taken; a broken message behind it marks that done.
-  pair.Net().Inject({pair.b.bind->Local4(), pair.a.bind->Local4(), badInit});
-  ASSERT_TRUE(pair.a.log.WaitFor("D Received packet with invalid mac1"));
+  ASSERT_TRUE(PassMarker(pair, pair.b, pair.a));
   pair.Net().StartCapture();
   for (int i = 1; i <= 7; ++i) {
     pair.Advance(6s);  // past the minimum interval and the flood window, with a later timestamp
-    ASSERT_FALSE(sendOnce());
+    ASSERT_FALSE(SendOnce(pair));
     // B's one handshake worker takes its queue in order: this line marks the initiation handled.
-    pair.Net().Inject({pair.a.bind->Local4(), pair.b.bind->Local4(), badInit});
-    ASSERT_TRUE(pair.b.log.WaitFor("D Received packet with invalid mac1", i));
+    ASSERT_TRUE(PassMarker(pair, pair.a, pair.b, i));
   }
   // What a limiter on the same frozen clock grants one source out of seven.
   ratelimiter::Ratelimiter reference;
